When a wizard's colour row appears, its text field holds the script's default colour, but the colour button beside it doesn't show that colour. The user has to read the hex digits to know what the row offers. Make the button show the default when it is written as "#" with six or three hexadecimal digits. The text that goes into the page must stay exactly as the script spells it.

showWizardRow makes the row's panel visible, works out the offered default and writes it to the row's value control. It does nothing with the colour button of a colour row, so the button keeps whatever colour it had before; probably that is the neutral button face, set when the wizard is rebuilt. For a line whose default is "#ff8000", the field reads "#ff8000" while the button says nothing about orange.

The natural place to fix this is showWizardRow itself, because the row's kind, number and default are all at hand there. The order matters. A picker that changes probably writes its own edit through its change handler, which formats the colour afresh and may alter the spelling, for instance the case of the digits or the short form. I therefore set the picker before the default is written to the field, so the script's own text is what remains there and what gets substituted. Setting it afterwards would risk turning "#f80" into a six-digit form in the page.

The text has to become a TColor, and I do that in a small local function, pickerColour. I don't know of a ready inverse of Color2Hex that treats malformed text the way I need, so I parse with std::from_chars in base 16 and require it to consume everything after the "#". With an unsigned target it accepts neither a sign nor a "0x" prefix, so "#-12345" is refused. TColor keeps red in the low byte, so the channels have to be swapped round. "#ff8000" parses to 0xFF8000 and becomes the TColor 0x0080FF. In the short form each digit stands for two equal ones, which is multiplication by 0x11, so "#f80" gives the channels FF, 88 and 00 and becomes 0x0088FF. I include the short form because it is ordinary in HTML, where these defaults are likely to end up.

Any other default, such as "red", an empty text or "#12345g", yields clBtnFace. I return that colour instead of leaving the picker alone because two definition lines could name the same row: if the first offers "#ff8000" and the second "red", the button must not go on showing orange beside the word "red". One consequence is worth knowing. If the picker reports only real changes, choosing the default colour again after typing another one over it may not rewrite the field. The same would already hold for any colour the user picks twice, so I accept it.

A test should show a colour row with "#ff8000" and check both that the button's SelectionColor is 0x0080FF and that the field still reads "#ff8000" in lower case. It should do the same for "#f80", expecting 0x0088FF and the short text untouched. A third case with "red" should find the button at clBtnFace and the field at "red".

@@ -24,6 +24,7 @@
 #include "unicode/TntStdCtrls.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,27 @@
 
 bool isChosenFileRow(const TWizardDefinition& Definition) {
     return Definition.Kind == TWizardKind::File && Definition.Row == ChosenFileRow;
+}
+
+// The colour that a colour row's default names: "#" and six hexadecimal
+// digits, or three that each stand for two equal ones. The button face for
+// any other text.
+TColor pickerColour(const AnsiString& Default) {
+    const std::size_t length = Default.size();
+    const bool shortForm = length == 4;
+    if ((length != 7 && !shortForm) || Default.substr(0, 1) != "#") return clBtnFace;
+    const char* const first = Default.data() + 1;
+    const char* const last = Default.data() + length;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) return clBtnFace;
+    const unsigned bits = shortForm ? 4 : 8;
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned scale = shortForm ? 0x11 : 1;
+    const unsigned red = ((value >> (2 * bits)) & mask) * scale;
+    const unsigned green = ((value >> bits) & mask) * scale;
+    const unsigned blue = (value & mask) * scale;
+    // A TColor holds red in its low byte.
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
 }
 
 // Rows 2 to 6 put their default into the page as it stands; row 1 copies
@@ -187,6 +209,11 @@
     const RowControls& names = controlsOf(Definition.Kind);
     static_cast<TControl*>(WizardControl(names.panel, Definition.Row))->SetVisible(true);
     const AnsiString offered = offeredDefault(Definition);
+    // A picker that changes writes its edit, so it goes first: the edit is
+    // to end up with the default as the script spells it.
+    if (Definition.Kind == TWizardKind::Colour)
+        static_cast<TColorPickerButton*>(WizardControl("WColorBtn", Definition.Row))
+            ->SetSelectionColor(pickerColour(offered));
     {
         // File row 1 copies its default below, even when the row shows that
         // name already: the previous script's copy has gone.
